Blurring or growing a mask costs the full amount for every pixel of the image, even when the shape covers only a small corner of it. Growing also repeats the whole brush calculation at each pixel, including pixels that are already fully covered. Shifting, scaling and combining masks, and drawing one canvas onto another, check every pixel against the edges one by one. The art tool should do this work only where it can affect the result. Output must stay exactly the same, because generated art has to be repeatable down to the byte.

The expensive code here is `box_pass` and `Mask::grown`. `box_pass` visits every pixel of the image twice, once per direction, and at each one steps through 2k+1 offsets with a bounds test on every step. `blurred` calls it three times. Nothing in those loops asks whether there is any coverage nearby, so an empty region costs nearly as much as the shape itself.

`grown` is worse per pixel. For each pixel it walks the square from -r to r in both directions, takes a square root for every offset to find `pen`, and then keeps the strongest product. The values of `pen` depend only on the offset and the radius, so the same numbers are computed again for every pixel. The walk also never stops early, even when `best` has already reached a value that no later neighbour can beat.

The lighter methods waste less, but the waste has the same nature. `shifted`, `minus`, `times`, `plus` and `scaled` read through `at`, which tests four bounds per call, although the valid range is known before the loop starts. `Canvas::draw` computes a target position and tests it for each source pixel, again for a range that can be worked out once. The logo code joins letters one at a time with `plus`, each in a mask of the full size, so these costs are repeated per letter.

The hard constraint is that results must not move by even a rounding step, since the art is meant to be repeatable. That rules out the most obvious speedup for the blur, a running sum that adds the entering sample and subtracts the leaving one. Its float error accumulates along the row, so it gives slightly different values from a fresh sum, and some bytes could change on saving. I keep a fresh sum per pixel and save work only by leaving out samples that are known to be zero.

For the blur I first find the smallest rectangle that holds every nonzero value. A pixel further than k from that rectangle can only sum zeros, so each pass needs to write only the rectangle widened by k and clipped to the image. `box_pass` takes the current rectangle and returns the widened one, which the next pass starts from. Adding 0 to a float sum does not change it, and the remaining samples are added in the same order as before, so each sum is identical.

The vertical half can also be arranged better. Today it walks down a column for each pixel, which jumps a whole row in memory at every step. I add whole rows into a line of sums instead, from top to bottom. For any one column the additions still happen in the same order, starting from 0, so the rounding is the same while memory is read in sequence.

Take `blurred(5)` on a 256 by 256 mask with a full 20 by 20 square well away from the border. Here k is 3, so the present loops take 65536 times 7 steps per direction, about 2.75 million over three passes. In the new loops the first pass adds 2800 samples horizontally and 3640 vertically. The three passes together add 32676, after one scan of the mask to find the rectangle. Both versions leave coverage in a 38 by 38 area with the same values.

For `grown` I build the brush once, as a list of offsets with their weights, and drop the offsets whose weight is zero. The list is sorted by distance. The weight never rises with distance, so this is also strongest first, with the centre at the front. The search can then stop once `best` is at least the next weight times the highest coverage in the mask, because every remaining product is at most that.

I use the real highest value rather than assuming 1. `plus` computes `a + b - a * b` in floats, and rounding could in principle put a result one step above 1. Using the actual peak keeps the early stop exact in that case too, since float multiplication rounds monotonically. The maximum does not depend on the order of its arguments, so sorting the brush cannot alter the result.

With radius 2 the square has 25 offsets, and 21 of them have a positive weight. For a fully covered pixel the present code takes 25 square roots and 21 lookups and arrives at 1. The new code reads the centre, gets 1, and stops at the next point. For an empty pixel exactly 2 away from a single full pixel, both give 0.5. The new search stops on finding it, because no later weight exceeds 0.5.

An empty mask needs explicit care. The scan then returns a rectangle whose left edge is past its right edge, and widening that by k could turn it into something that looks valid. `blurred` and `grown` therefore return early in that case, with a mask of zeros as today. A radius negative enough to leave no brush points also returns zeros. Shapes touching the border need nothing special, because the widened rectangle is clipped and the divisor stays 2k+1, so the fade at the edge is kept.

For the combining methods I work only on the part that both masks share. Outside it the other mask counts as 0, so `minus` and `plus` leave the first mask's value as it is and `times` gives 0. Starting from a copy for the first two and from an empty mask for `times` reproduces that exactly. `shifted` copies the surviving piece of each row, and it must return before copying when the shift moves everything out sideways, because the copy range would otherwise run backwards.

I considered remembering the covered rectangle inside each mask, so that it need not be scanned again. However, `ref` hands out writable references, so a stored rectangle could go stale without notice, and it would also need a new member in the class. One scan costs about one read per pixel, which is small next to a blur or a dilation. For the cheap methods such a scan would cost as much as it saves, so they only clip. I also restate the comment at `at`, since growing is now the only one of these methods that relies on reading past the edges.

A test should compare the new results with a plain version of the old loops and demand exact float equality, not a tolerance. Useful cases are an empty mask, a single pixel in the middle, a shape touching each border, and a blur wider than the image. For growing, radii of 0, 2 and a fraction such as 1.5 exercise the brush, with partial coverage so that the early stop is tried on values below 1. Combining masks of different sizes, shifts beyond the mask in each direction, and `draw` with negative offsets cover the clipping.

@@ -4,7 +4,9 @@
  * an image. Colours enter and leave a canvas with straight alpha, but its stored pixels are
  * premultiplied, so code that touches px_ directly must keep that form. Canvas components stay
  * floats until save_canvas rounds them to bytes and passes the bitmap to the atomic save. Noise
- * and dithering depend only on their arguments, which keeps the output repeatable.
+ * and dithering depend only on their arguments, which keeps the output repeatable. The mask methods
+ * skip pixels that cannot count, but only in ways that leave every float exactly as a full pass
+ * over the image would.
  */
 #include "tools/assets/raster.h"
 
@@ -42,39 +44,118 @@
     return h;
 }
 
-// One horizontal and one vertical box pass of half-width k.
-void box_pass(std::vector<float> &v, int w, int h, int k)
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1; empty when x0 >= x1 or y0 >= y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of a w x h image that lands inside a target_w x target_h one when moved by dx and dy, in
+// the coordinates of the moved image.
+Area visible_area(int w, int h, int dx, int dy, int target_w, int target_h)
+{
+    return {std::max(0, -dx), std::max(0, -dy), std::min(w, target_w - dx), std::min(h, target_h - dy)};
+}
+
+// The area widened by k pixels on each side, as far as the w x h image reaches. It must not be
+// empty, since widening could make an empty one look valid.
+Area spread(const Area &a, int k, int w, int h)
+{
+    return {std::max(0, a.x0 - k), std::max(0, a.y0 - k), std::min(w, a.x1 + k), std::min(h, a.y1 + k)};
+}
+
+const float *row_of(const std::vector<float> &v, int w, int y)
+{
+    return v.data() + static_cast<size_t>(y) * w;
+}
+
+float *row_of(std::vector<float> &v, int w, int y)
+{
+    return v.data() + static_cast<size_t>(y) * w;
+}
+
+// The smallest area holding every value that is not zero. Without any, x0 stays w and x1 stays 0.
+Area covered_area(const std::vector<float> &v, int w, int h)
+{
+    Area area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const float *row = row_of(v, w, y);
+        int first = 0;
+        while (first < w && row[first] == 0.0f)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[last] == 0.0f)
+            --last;
+        area = {std::min(area.x0, first), std::min(area.y0, y), std::max(area.x1, last + 1), y + 1};
+    }
+    return area;
+}
+
+struct BrushPoint {
+    int dx, dy;
+    float pen;
+};
+
+// The points of a round, soft-edged brush that have any weight. The weight never rises with the
+// distance, so sorting by distance puts the strongest first, beginning with the centre.
+std::vector<BrushPoint> round_brush(float radius)
+{
+    std::vector<BrushPoint> brush;
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int j = -r; j <= r; ++j) {
+        for (int i = -r; i <= r; ++i) {
+            const float pen = clamp01(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)));
+            if (pen > 0)
+                brush.push_back({i, j, pen});
+        }
+    }
+    std::sort(brush.begin(), brush.end(), [](const BrushPoint &a, const BrushPoint &b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return brush;
+}
+
+// One horizontal and one vertical box pass of half-width k. Values outside `area`, which must not
+// be empty, have to be zero. Returns the area outside which they are zero afterwards.
+Area box_pass(std::vector<float> &v, int w, int h, int k, const Area &area)
 {
     // The horizontal sums go to a second buffer because writing them into v would feed already
     // averaged pixels into their right-hand neighbours. The vertical pass can then write back into
     // v.
     std::vector<float> tmp(v.size());
     const float norm = 1.0f / static_cast<float>(2 * k + 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const Area out = spread(area, k, w, h);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float *src = row_of(v, w, y);
+        float *dst = row_of(tmp, w, y);
+        for (int x = out.x0; x < out.x1; ++x) {
+            // Samples outside the area or the image count as zero while the divisor stays 2k+1,
+            // so coverage fades at the borders. With k = 1, an edge pixel in a row of ones
+            // becomes 2/3.
+            const int end = std::min(area.x1, x + k + 1);
             float sum = 0;
-            for (int i = -k; i <= k; ++i) {
-                int xi = x + i;
-                // Samples outside the image count as zero while the divisor stays 2k+1, so
-                // coverage fades at the borders. With k = 1, an edge pixel in a row of ones
-                // becomes 2/3.
-                if (xi >= 0 && xi < w)
-                    sum += v[static_cast<size_t>(y) * w + xi];
-            }
-            tmp[static_cast<size_t>(y) * w + x] = sum * norm;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int i = -k; i <= k; ++i) {
-                int yi = y + i;
-                if (yi >= 0 && yi < h)
-                    sum += tmp[static_cast<size_t>(yi) * w + x];
-            }
-            v[static_cast<size_t>(y) * w + x] = sum * norm;
-        }
-    }
+            for (int xi = std::max(area.x0, x - k); xi < end; ++xi)
+                sum += src[xi];
+            dst[x] = sum * norm;
+        }
+    }
+    // Adding whole rows reads memory in sequence. Each column is still summed from top to bottom,
+    // and a running sum is avoided because its rounding errors would build up.
+    std::vector<float> sums(static_cast<size_t>(w));
+    for (int y = out.y0; y < out.y1; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const int end = std::min(area.y1, y + k + 1);
+        for (int yi = std::max(area.y0, y - k); yi < end; ++yi) {
+            const float *src = row_of(tmp, w, yi);
+            for (int x = out.x0; x < out.x1; ++x)
+                sums[x] += src[x];
+        }
+        float *dst = row_of(v, w, y);
+        for (int x = out.x0; x < out.x1; ++x)
+            dst[x] = sums[x] * norm;
+    }
+    return out;
 }
 
 // Clamping must come before the cast: 1.01 would otherwise round to 258 and wrap to 2.
@@ -107,8 +188,8 @@
 
 Mask::Mask(int width, int height) : w_(width), h_(height), v_(static_cast<size_t>(width) * height, 0.0f) {}
 
-// Reading outside the mask gives zero coverage. The shifting, growing and combining methods rely
-// on this to look past the edges without checks of their own.
+// Reading outside the mask gives zero coverage. Growing relies on this to look past the edges; the
+// shifting and combining methods clip their loops instead.
 float Mask::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
@@ -141,9 +222,13 @@
 Mask Mask::shifted(int dx, int dy) const
 {
     Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            m.ref(x, y) = at(x - dx, y - dy);
+    const Area seen = visible_area(w_, h_, dx, dy, w_, h_);
+    if (seen.x0 >= seen.x1)
+        return m;
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        const float *src = row_of(v_, w_, y);
+        std::copy(src + seen.x0, src + seen.x1, row_of(m.v_, w_, y + dy) + (seen.x0 + dx));
+    }
     return m;
 }
 
@@ -154,28 +239,34 @@
 {
     Mask m = *this;
     const int k = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+    Area area = covered_area(v_, w_, h_);
+    if (area.x0 >= area.x1)
+        return m;
     for (int pass = 0; pass < 3; ++pass)
-        box_pass(m.v_, w_, h_, k);
+        area = box_pass(m.v_, w_, h_, k, area);
     return m;
 }
 
 // Dilates the mask with a round, soft-edged brush, keeping the strongest weighted neighbour. With
 // radius 2, a full pixel 2 away contributes 0.5 and one at offset (2, 2) contributes nothing. The
-// work per pixel grows with the square of the radius.
+// work per pixel grows with the square of the radius at worst, and is least inside solid shapes.
 Mask Mask::grown(float radius) const
 {
     Mask m(w_, h_);
-    const int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
+    const std::vector<BrushPoint> brush = round_brush(radius);
+    const Area area = covered_area(v_, w_, h_);
+    if (brush.empty() || area.x0 >= area.x1)
+        return m;
+    const float peak = *std::max_element(v_.begin(), v_.end());
+    const Area reach = spread(area, static_cast<int>(std::ceil(radius)), w_, h_);
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float best = 0;
-            for (int j = -r; j <= r; ++j) {
-                for (int i = -r; i <= r; ++i) {
-                    const float pen = clamp01(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)));
-                    if (pen <= 0)
-                        continue;
-                    best = std::max(best, at(x + i, y + j) * pen);
-                }
+            for (const BrushPoint &b : brush) {
+                // The points only get weaker from here, so none can beat this product.
+                if (best >= peak * b.pen)
+                    break;
+                best = std::max(best, at(x + b.dx, y + b.dy) * b.pen);
             }
             m.ref(x, y) = best;
         }
@@ -187,19 +278,29 @@
 // zero and removes nothing.
 Mask Mask::minus(const Mask &other) const
 {
+    Mask m = *this;
+    const int w = std::min(w_, other.w_), h = std::min(h_, other.h_);
+    for (int y = 0; y < h; ++y) {
+        float *a = row_of(m.v_, w_, y);
+        const float *b = row_of(other.v_, other.w_, y);
+        for (int x = 0; x < w; ++x)
+            a[x] = a[x] * (1.0f - b[x]);
+    }
+    return m;
+}
+
+Mask Mask::times(const Mask &other) const
+{
     Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            m.ref(x, y) = at(x, y) * (1.0f - other.at(x, y));
-    return m;
-}
-
-Mask Mask::times(const Mask &other) const
-{
-    Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            m.ref(x, y) = at(x, y) * other.at(x, y);
+    // Whatever the other mask does not reach keeps the zero that m starts with.
+    const int w = std::min(w_, other.w_), h = std::min(h_, other.h_);
+    for (int y = 0; y < h; ++y) {
+        const float *a = row_of(v_, w_, y);
+        const float *b = row_of(other.v_, other.w_, y);
+        float *dst = row_of(m.v_, w_, y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = a[x] * b[x];
+    }
     return m;
 }
 
@@ -207,21 +308,22 @@
 // one by one can therefore overlap without overflowing.
 Mask Mask::plus(const Mask &other) const
 {
-    Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const float a = at(x, y), b = other.at(x, y);
-            m.ref(x, y) = a + b - a * b;
-        }
+    Mask m = *this;
+    const int w = std::min(w_, other.w_), h = std::min(h_, other.h_);
+    for (int y = 0; y < h; ++y) {
+        float *a = row_of(m.v_, w_, y);
+        const float *b = row_of(other.v_, other.w_, y);
+        for (int x = 0; x < w; ++x)
+            a[x] = a[x] + b[x] - a[x] * b[x];
+    }
     return m;
 }
 
 Mask Mask::scaled(float k) const
 {
-    Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            m.ref(x, y) = clamp01(at(x, y) * k);
+    Mask m = *this;
+    for (float &c : m.v_)
+        c = clamp01(c * k);
     return m;
 }
 
@@ -328,13 +430,11 @@
 
 void Canvas::draw(const Canvas &src, int dx, int dy)
 {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_)
-                continue;
+    const Area seen = visible_area(src.w_, src.h_, dx, dy, w_, h_);
+    for (int y = seen.y0; y < seen.y1; ++y)
+        for (int x = seen.x0; x < seen.x1; ++x) {
             const Px &s = src.px_[static_cast<size_t>(y) * src.w_ + x];
-            Px &p = px_[static_cast<size_t>(ty) * w_ + tx];
+            Px &p = px_[static_cast<size_t>(y + dy) * w_ + (x + dx)];
             // The source is already premultiplied, so its colour is added without another
             // multiplication by its alpha.
             p.r = s.r + p.r * (1 - s.a);
